When none of the modem-line, break or error events is monitored, the status thread stops sampling. Once monitoring resumes, it reports whatever happened during the pause, so a CTS flip or a break from long ago arrives as a fresh event. If another line event stays monitored, the same change is dropped.

Separately, a single CTS, DSR, RLSD or RING change that lands in the middle of a sample can be reported twice.

Please make resumed monitoring start from the lines as they are at that moment, and report such a single change once. Handlers act on these events, so stale or doubled ones mislead them.

The status thread learns about line events by comparison. `sampleLines` reads the modem bits with `TIOCMGET` and the driver's counters with `TIOCGICOUNT`, and compares them with `lastModem_` and `counters_`. Every difference becomes an event bit. The result is only as good as the stored values, and the present code gets those wrong in two situations.

The first is a pause. The loop computes `sampling` from `monitorEvents & kLineEvents`, and while it is false `sampleLines` is not called. `lastModem_` and `counters_` therefore keep the values from before the pause. When a line event is monitored again, the next sample is compared with those old values, and the result passes the `monitorEvents` mask because the event is now wanted.

Take a port opened with CTS low, a break count of 0 and no line event monitored. CTS rises and three breaks arrive, and then the program starts to monitor `evCTS` and `evBreak`. Under the present lines the first sample finds `TIOCM_CTS` set in `bits ^ lastModem_` and 3 against 0 in the break counter, so both events are recorded although nothing has happened since monitoring began.

This is also inconsistent. If `evDSR` had been monitored all along, sampling would have continued, the stored values would have moved forward, and the CTS change would have been removed by the mask. Whether an unwatched change surfaces later should not depend on an unrelated event, so dropping it is the right rule in both cases.

The second situation lies within a single sample. The two ioctls run one after the other, and a line can change between them. Suppose the CTS count goes from 4 to 5 just after `TIOCMGET` has returned the old bits. The counter comparison gives `evCTS`, but `lastModem_` receives the old bits. Ten milliseconds later the bits differ while the counter does not, and `evCTS` is recorded again for the same change.

For the pause, I take a new baseline when sampling resumes. A local `watching` in `run` says whether the stored reading is fit to compare with. It becomes false whenever `sampling` is false, and the next pass with sampling on takes a reading without comparing it. In the example, that reading stores CTS high and a break count of 3, no event is recorded, and a later fall of CTS gives one `evCTS`.

An alternative would be to keep sampling during the pause and discard the result. That would wake the thread every `kLineSamplePeriodMs` on a port where nobody wants line events, whereas the present loop waits with a timeout of -1 there. One reading at the moment of resumption costs far less and gives the same answer.

The baseline needs the same steps as a sample: read, store, publish the lines, and release the writer under `ccHard`. The class declaration has to stay as it is, so I let `sampleLines` accept a null `mask` to mean that nothing is compared. `run` can then use it both at the start and after a pause, which also removes the second copy of the counter array code.

For the split sample, I read the counters, then the lines, then the counters again. If the CTS, DSR, ring and carrier counts agree on both sides, the bits and the counts describe the same moment. If they do not agree, the reading is repeated. In the example, the first attempt sees 4 before and 5 after, the second sees 5 on both sides together with the new bits, and the comparison gives `evCTS` once. The next sample finds no difference.

The check leaves out the break and error counts, because they have no modem bit to disagree with and noisy input could keep them moving. The number of attempts is limited to three, so a line that toggles continuously cannot hold the thread. In that case the last reading is accepted as it stands, which is no worse than today. A driver without counters needs no check, and its first successful reading is used.

The published line states deserve a look too. At present a detected change calls `core_.readModemLines()`, which asks the device a second time, so `cts` may already differ from the bits behind the event. I publish the bits of the reading itself instead. `readModemLines` keeps its behaviour and shares the small function that stores the four flags. The flags are still stored on the same events as before, meaning all of them except a break alone, and now on a baseline as well.

Failures need care. When `TIOCMGET` fails during a comparison, nothing stored changes, so the next successful sample still compares with the last good reading. When it fails during a baseline, the four flags become false, as `readModemLines` does on failure, and `watching` stays false so that the loop tries again after the sampling period. A device that has gone away is still passed to `markLost`, now possibly from the initial reading already, and `sampling` is then false on the next pass.

One limit remains. If monitoring is switched off and on again while the thread is inside a single poll, it sees sampling enabled on both passes and takes no new baseline. The stored reading is then at most about one period old, so nothing from long ago can appear. I also assume that changing the monitored events wakes the status thread, since `statusWakeFd` is described as serving settings; that should be checked in the component.

The tests should pin down that a CTS change and a break during a pause give no event after monitoring resumes, and that the next real change gives exactly one. They should also cover a count that moves between two ioctls, and a baseline that fails once and then succeeds. A pty has no modem lines, so these cases probably need a substitute for `ioctl` or a real adapter with looped lines.

@@ -16,13 +16,102 @@
 // Modem lines and line errors have no wake-up a close can interrupt, so on a device that has
 // them they are sampled at this period; input itself is always waited for.
 constexpr int kLineSamplePeriodMs = 10;
+// How often one sample is read again when a modem line changed while it was being taken.
+constexpr int kLineReadTries = 3;
 
 constexpr TEventStates kLineEvents = eventBit(evCTS) | eventBit(evDSR) | eventBit(evRlsd) | eventBit(evRing) |
     eventBit(evBreak) | eventBit(evError);
 
+// What the driver counts, in the order of TStatusThread::counters_. The modem lines come
+// first: a change of one of them shows in its count and in its modem bit.
+enum LineCounter : int {
+    kCtsCount,
+    kDsrCount,
+    kRingCount,
+    kDcdCount,
+    kBreakCount,
+    kErrorCount,
+    kSpareCount,
+    kLineCounterCount
+};
+constexpr int kModemLineCounters = kDcdCount + 1;
+
+// Where a line event shows: its modem bit (0 when it has none) and its counter.
+struct LineSource {
+    TEventState event;
+    int modemBit;
+    LineCounter counter;
+};
+constexpr LineSource kLineSources[] = {
+    {evCTS, TIOCM_CTS, kCtsCount},
+    {evDSR, TIOCM_DSR, kDsrCount},
+    {evRing, TIOCM_RNG, kRingCount},
+    {evRlsd, TIOCM_CAR, kDcdCount},
+    {evBreak, 0, kBreakCount},
+    {evError, 0, kErrorCount},
+};
+
+// The lines of the device at one moment.
+struct LineReading {
+    int modem = 0;  // TIOCM bits
+    bool counted = false;  // the driver gave its counters
+    int counters[kLineCounterCount] = {};
+};
+
 bool deviceGone(int error)
 {
     return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// False when the driver keeps no counters.
+bool readCounters(int fd, int (&counters)[kLineCounterCount])
+{
+    serial_icounter_struct ic {};
+    if (::ioctl(fd, TIOCGICOUNT, &ic) != 0) return false;
+    counters[kCtsCount] = ic.cts;
+    counters[kDsrCount] = ic.dsr;
+    counters[kRingCount] = ic.rng;
+    counters[kDcdCount] = ic.dcd;
+    counters[kBreakCount] = ic.brk;
+    counters[kErrorCount] = ic.frame + ic.parity + ic.overrun + ic.buf_overrun;
+    counters[kSpareCount] = 0;
+    return true;
+}
+
+// False, with errno set, when the modem lines cannot be read. The lines are read between two
+// looks at the counters: when a line was counted meanwhile, the bits and the counts may not
+// belong together and would show one change in two samples, so the reading is repeated.
+bool readLines(int fd, bool withCounters, LineReading *reading)
+{
+    for (int tries = kLineReadTries;; --tries) {
+        reading->counted = withCounters && readCounters(fd, reading->counters);
+        if (::ioctl(fd, TIOCMGET, &reading->modem) != 0) return false;
+        if (!reading->counted || tries <= 1) return true;
+        int after[kLineCounterCount] = {};
+        if (!readCounters(fd, after)) return true;
+        if (std::equal(after, after + kModemLineCounters, reading->counters)) return true;
+    }
+}
+
+// The events that lead from the earlier modem bits and counters to a reading. The counters
+// also catch pulses shorter than the sampling period.
+TEventStates changesSince(int modem, const int (&counters)[kLineCounterCount], const LineReading &now)
+{
+    TEventStates m = 0;
+    for (const LineSource &s : kLineSources) {
+        const bool moved = ((modem ^ now.modem) & s.modemBit) != 0;
+        const bool counted = now.counted && counters[s.counter] != now.counters[s.counter];
+        if (moved || counted) m |= eventBit(s.event);
+    }
+    return m;
+}
+
+void storeModemLines(PortCore &core, int bits)
+{
+    core.cts = (bits & TIOCM_CTS) != 0;
+    core.dsr = (bits & TIOCM_DSR) != 0;
+    core.dcd = (bits & TIOCM_CAR) != 0;
+    core.ring = (bits & TIOCM_RNG) != 0;
 }
 }  // namespace
 
@@ -42,10 +131,7 @@
 {
     int bits = 0;
     if (fd < 0 || ::ioctl(fd, TIOCMGET, &bits) != 0) bits = 0;
-    cts = (bits & TIOCM_CTS) != 0;
-    dsr = (bits & TIOCM_DSR) != 0;
-    dcd = (bits & TIOCM_CAR) != 0;
-    ring = (bits & TIOCM_RNG) != 0;
+    storeModemLines(*this, bits);
     return bits;
 }
 
@@ -74,60 +160,44 @@
     PortCore::wake(core_.statusWakeFd);
 }
 
+// Adds the events since the last reading to *mask. With a null mask nothing is compared: the
+// reading only becomes the baseline of the next one. False when the lines cannot be read.
 bool TStatusThread::sampleLines(TEventStates *mask)
 {
-    int bits = 0;
-    if (::ioctl(core_.fd, TIOCMGET, &bits) != 0) {
+    LineReading now;
+    if (!readLines(core_.fd, !mask || haveCounters_, &now)) {
         if (deviceGone(errno)) core_.markLost(errno);
+        if (!mask) storeModemLines(core_, 0);  // unknown lines count as off
         return false;
     }
-    const int changed = bits ^ lastModem_;
-    TEventStates m = 0;
-    if (changed & TIOCM_CTS) m |= eventBit(evCTS);
-    if (changed & TIOCM_DSR) m |= eventBit(evDSR);
-    if (changed & TIOCM_CAR) m |= eventBit(evRlsd);
-    if (changed & TIOCM_RNG) m |= eventBit(evRing);
-    if (haveCounters_) {
-        serial_icounter_struct ic {};
-        if (::ioctl(core_.fd, TIOCGICOUNT, &ic) == 0) {
-            // Counters also catch pulses shorter than the sampling period.
-            const int now[7] = {ic.cts, ic.dsr, ic.rng, ic.dcd, ic.brk,
-                ic.frame + ic.parity + ic.overrun + ic.buf_overrun, 0};
-            if (now[0] != counters_[0]) m |= eventBit(evCTS);
-            if (now[1] != counters_[1]) m |= eventBit(evDSR);
-            if (now[2] != counters_[2]) m |= eventBit(evRing);
-            if (now[3] != counters_[3]) m |= eventBit(evRlsd);
-            if (now[4] != counters_[4]) m |= eventBit(evBreak);
-            if (now[5] != counters_[5]) m |= eventBit(evError);
-            std::copy(now, now + 7, counters_);
-        }
-    }
-    lastModem_ = bits;
-    if (m & (eventBit(evCTS) | eventBit(evDSR) | eventBit(evRlsd) | eventBit(evError) | eventBit(evRing))) {
-        core_.readModemLines();
+    const TEventStates m = mask ? changesSince(lastModem_, counters_, now) : 0;
+    if (!mask) haveCounters_ = now.counted;
+    if (now.counted) std::copy(now.counters, now.counters + kLineCounterCount, counters_);
+    lastModem_ = now.modem;
+    if (!mask || (m & ~eventBit(evBreak))) {
+        // The same reading that gave the events, so a handler finds the state behind them.
+        storeModemLines(core_, now.modem);
         if (core_.control == ccHard && core_.cts && core_.tx.usedCount() > 0) core_.writePending.set();
     }
-    *mask |= m;
+    if (mask) *mask |= m;
     return true;
 }
 
 void TStatusThread::run()
 {
-    lastModem_ = core_.modemLines ? core_.readModemLines() : 0;
-    if (core_.modemLines) {
-        serial_icounter_struct ic {};
-        haveCounters_ = ::ioctl(core_.fd, TIOCGICOUNT, &ic) == 0;
-        if (haveCounters_) {
-            const int now[7] = {ic.cts, ic.dsr, ic.rng, ic.dcd, ic.brk,
-                ic.frame + ic.parity + ic.overrun + ic.buf_overrun, 0};
-            std::copy(now, now + 7, counters_);
-        }
-    }
+    // True while the last reading is fit to compare the next one with.
+    bool watching = core_.modemLines && sampleLines(nullptr);
     int ignored;
     core_.takeEvents(&ignored);
 
     while (!terminated()) {
         const bool sampling = core_.modemLines && !core_.lost && (core_.monitorEvents & kLineEvents) != 0;
+        // After a pause the last reading is old: what changed meanwhile was not watched and is
+        // no event now, so start from the lines as they are. A failed reading is tried again.
+        if (!sampling)
+            watching = false;
+        else if (!watching)
+            watching = sampleLines(nullptr);
         pollfd wake = {core_.statusWakeFd, POLLIN, 0};
         const int r = ::poll(&wake, 1, sampling ? kLineSamplePeriodMs : -1);
         if (terminated()) break;
@@ -135,7 +205,7 @@
         if (r > 0) PortCore::drainWake(core_.statusWakeFd);
 
         TEventStates mask = 0;
-        if (sampling) sampleLines(&mask);
+        if (watching) sampleLines(&mask);
         mask &= core_.monitorEvents;
         if (mask) core_.recordEvents(mask);
     }
